Operators edit the history files by hand, and an editor may save them as UTF-8 or UTF-16 with a byte order mark. Loading takes those bytes for Windows-1252, so the oldest entry starts with the mark, umlauts turn into two characters, and UTF-16 entries are full of NUL bytes. Files that carry such a mark should load as the text the operator typed. If that text does not fit Windows-1252, the list must count as unreadable, with an error text, so that it is not saved over. Saving stays Windows-1252 without a mark, and the histories the program writes must keep loading, apart from a list whose first bytes are the UTF-8 mark.

LoadHistory hands the bytes from ReadWholeFile straight to ParseHistory whenever the result is kOk. Nothing between the two looks at how the text is encoded. The histories are Windows-1252 by convention, and that assumption holds as long as only this program writes them. It fails as soon as somebody opens such a file in an editor that saves Unicode with a byte order mark.

Take a names file that holds only Jäger and is saved as UTF-8 with a mark. Its bytes are EF BB BF 4A C3 A4 67 65 72 0D 0A. Today all of them reach ParseHistory, and the entry is the nine bytes before the line break, which read as "ï»¿JÃ¤ger" in Windows-1252. The operator is then offered a name that was never typed. With the conversion in place, ParseHistory receives 4A E4 67 65 72 0D 0A, and the entry is the five bytes of "Jäger".

UTF-16 comes out worse. The single name J in little-endian form is FF FE 4A 00 0D 00 0A 00. The carriage return and the line feed are no longer neighbours, so the parser cannot see them as one line break, and the NUL bytes end up inside entries. After the change the mark is dropped and the units become "J\r\n", which is the plain case of one entry.

The decoding belongs in LoadHistory and not in ParseHistory. The comment at the top promises that ParseHistory(HistoryFileBytes(x)) gives back x for entries without CR or LF, and that is a statement about bytes in one encoding. If ParseHistory looked for marks, the promise would fail for a list whose first entry happens to begin with such bytes. So a helper, HistoryText, turns file bytes into Windows-1252 text first, and ParseHistory keeps its contract.

For the conversion I use Utf8ToAnsi from core/registry.h. It gives nullopt for invalid UTF-8 and for characters that the code page lacks, which is exactly the distinction needed here. UTF-16 needs one step before it, so Utf16ToUtf8 re-encodes the units and the result goes through the same function. That way the mapping to Windows-1252 lives in one place, and I do not need a second table for characters such as the euro sign.

Utf16ToUtf8 can stay short because of what comes after it. Surrogates only encode characters beyond U+FFFF, and Windows-1252 has none of those, so a surrogate ends the conversion whether it is paired or not. One, two or three UTF-8 bytes then cover every remaining unit. An odd number of bytes after the mark means that the file is cut off in the middle of a unit, and that is refused as well.

The question with real consequences is what to do with text that does not fit. Putting a question mark in place of each foreign character would let the load succeed, but the next save would write those question marks over the operator's list for good. HistoryFile already has an answer for a file that must not be replaced: readable is false and error says why. Both the dialog and the players tab test their own readable flag before they call SaveHistory, so the refusal takes effect without a change there.

For the error text I call FileErrorText with FileAction::kRead and EILSEQ. It builds the same kind of German message with the path that a failed read produces, and EILSEQ is the standard errno value for an illegal byte sequence. How specific the reason in that message turns out depends on how FileErrorText words this value, which is worth a look when the change is tried. The path and the statement that the file stays unchanged are there in any case.

The marks are also legal Windows-1252 text: FF FE reads as "ÿþ", and decorated player names do use such letters. Suppose the oldest entry is "ÿþx". The program saves it as FF FE 78 0D 0A, and a check of the first two bytes alone would take that file for UTF-16 and refuse it because five bytes are an odd number. Every non-empty history written by SaveHistory ends in the neighbouring bytes CR LF, so HistoryText leaves a file with that ending alone even if it starts with a UTF-16 mark. Real UTF-16 has a NUL between the two, and the bytes 0D 0A could only be its last unit as U+0A0D or U+0D0A, neither of which Windows-1252 contains.

The same test cannot be used for UTF-8, because a UTF-8 file normally does end in CR LF. There the three-byte mark decides alone. An entry that really begins with "ï»¿" is almost certainly a mark that was misread earlier, so converting it is the better reading. One consequence is noticeable: if such a file has since been saved again with a Windows-1252 umlaut added, it mixes two encodings and is now refused, while today it loads with garbled entries. The file itself stays as it is, and the operator can repair it in an editor.

Files without a mark keep their present treatment, because HistoryText returns their bytes unchanged. I considered recognising UTF-8 without a mark by checking whether the bytes are valid, but a Windows-1252 list can be valid UTF-8 by accident, and then a correct password would change silently. A mark is an explicit statement by the editor, and I only want to act on that.

Saving needs no new behaviour. SaveHistory writes what HistoryFileBytes gives, and the entries are Windows-1252 after the load, so a converted file becomes an ordinary history at its next save. I record that in a comment at SaveHistory, because a reader might otherwise expect the editor's encoding to be kept. The comment at the top also has to mention the new step on load.

Tests should write small files and load them through LoadHistory. The useful cases are "Jäger" in UTF-8 and in both byte orders of UTF-16, a file that holds nothing but a mark and must give an empty, readable history, and a save and reload of a list whose oldest entry is "ÿþx". A marked file with a Cyrillic letter, and a UTF-16 file with an odd byte at the end, should give readable false, no items and an error that is not empty. A file without a mark that holds the byte E4 should load exactly as it does now.

@@ -1,16 +1,20 @@
 /*
  * Builds what starting the game client for a listed server needs: the command line, the executable
  * picked through the protocol's row of the paths table, the free-slot test and player-count text,
- * and the name and password histories. A history goes through ParseHistory on load,
- * UseHistoryEntry on each use, and HistoryFileBytes with WriteFileAtomic on save. For entries
- * without CR or LF, ParseHistory(HistoryFileBytes(x)) gives back x. None of the functions keeps
- * state.
+ * and the name and password histories. A history goes through HistoryText and ParseHistory on
+ * load, UseHistoryEntry on each use, and HistoryFileBytes with WriteFileAtomic on save. Entries are
+ * Windows-1252; a file that an editor saved as UTF-8 or UTF-16 with a byte order mark is converted
+ * on load. For entries without CR or LF, ParseHistory(HistoryFileBytes(x)) gives back x. None of
+ * the functions keeps state.
  */
 #include "core/join.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "core/fileio.h"
+#include "core/registry.h"
 #include "core/textutil.h"
 
 namespace zelmora {
@@ -63,6 +67,58 @@
   return "Konnte Call of Duty " + std::string(version) + " EXE nicht finden";
 }
 
+namespace {
+
+// The byte order marks an editor puts at the start of a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text (without its mark) as UTF-8. nullopt for half a unit at the end and for surrogates:
+// they stand for characters beyond U+FFFF, and Windows-1252 has none of those.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = bigEndian ? 0 : 1;
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned unit = static_cast<std::uint8_t>(bytes[i + high]) * 256u +
+                          static_cast<std::uint8_t>(bytes[i + 1 - high]);
+    if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The Windows-1252 text of a history file: converted when the file starts with a byte order mark,
+// otherwise the bytes unchanged. nullopt when the marked text is damaged or has characters that
+// Windows-1252 lacks.
+std::optional<std::string> HistoryText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return Utf8ToAnsi(bytes.substr(kUtf8Mark.size()));
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  const bool marked = bigEndian || bytes.starts_with(kUtf16LittleMark);
+  // The UTF-16 marks are also the letters FE and FF of Windows-1252, which may begin a name. A
+  // history saved here ends in the bytes CR LF; in UTF-16 a NUL stands between the two.
+  if (marked && !bytes.ends_with("\r\n")) {
+    const std::optional<std::string> utf8 =
+        Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), bigEndian);
+    if (!utf8) return std::nullopt;
+    return Utf8ToAnsi(*utf8);
+  }
+  return std::string(bytes);
+}
+
+}  // namespace
+
 std::vector<std::string> ParseHistory(std::string_view bytes) {
   std::vector<std::string> items;
   std::size_t start = 0;
@@ -102,7 +158,14 @@
   std::string bytes;
   switch (ReadWholeFile(path, bytes, &file.error)) {
     case ReadResult::kOk:
-      file.items = ParseHistory(bytes);
+      if (const std::optional<std::string> text = HistoryText(bytes)) {
+        file.items = ParseHistory(*text);
+      } else {
+        // Loading with replacement characters would lose the operator's text at the next save, so
+        // the file counts as unreadable.
+        file.readable = false;
+        file.error = FileErrorText(FileAction::kRead, path, EILSEQ);
+      }
       break;
     case ReadResult::kMissing:
       break;
@@ -115,6 +178,7 @@
   return file;
 }
 
+// Writes Windows-1252 without a byte order mark, also over a file that LoadHistory converted.
 bool SaveHistory(const std::string& path, const std::vector<std::string>& items, std::string* error,
                  NewFileMode newMode) {
   return WriteFileAtomic(path, HistoryFileBytes(items), error, newMode);
